The managed executable tests call the version checks only without a digest memo, although both verify_version_executable and verify_version_executable_identity accept one. A memo that was ignored, or one that let a wrong file through, would go unnoticed here. Please cover the memo: the digests of a verified file are kept, a new file at the same place does not inherit them, and kept digests are used instead of a second read until the memo is cleared. The existing refusal cases and the check for a replaced file should give the same answers with a memo as without.

The two checks on a version directory's executable take an optional last parameter, an ImageDigestMemo pointer that defaults to nullptr. The calls in the places I am looking at leave it out, so the code that runs is the variant that always reads the file. The contract of the parameter has two halves. A file that is unchanged since its digests were kept is not read again, and every check on those digests still runs. I want this suite to pin both halves, because each can break without the other.

The first half is hard to see from outside. A call that ignores the memo and hashes the file again returns the same digests for the same bytes, so a test that only verifies twice and expects success proves nothing. I could count reads through a FileSystem wrapper, but that interface has many pure virtual functions and LinuxFileSystem is final, so the wrapper would be longer than the tests it serves. Planting digests that the file does not have is shorter and gives a clear answer.

Concretely, the file holds the bytes of program while the memo holds, under that file's stamp, the digests of the text "other". The release keeps the true byte length, but its sha256 becomes hex_digest("other"). Without a memo, this combination has to be refused, because the bytes hash to something else. With the memo, it has to be accepted, and held->digests has to equal the planted value, which can only have come from the memo. The present tests make only the first kind of call, so they cannot tell a working memo from one that is never consulted.

The same setup also serves the second half. When release goes back to what install() wrote, the planted digests no longer agree with it, and the call with the memo has to fail even though the file on disk is correct. This shows that the comparison runs on kept digests too. After memo.clear() the same call has to succeed with the digest of program, since the next look reads the file whole. I make planted with ImageHasher so that both of its digests are real ones and neither is left at its default.

A separate test covers the ordinary path, where nothing is planted. The memo has nothing for the freshly installed file. After one verification it returns exactly the digests that the held executable carries, and the identity check with the same memo passes. Then install(program) runs again: the bytes are equal, but the file is new, and the memo must have nothing for it.

That last expectation depends on a detail of the stamp, which consists of device, inode, size, modification time and change time. If the first file were closed before its replacement, the file system could reuse the inode, and with coarse timestamps the new file could end up with the same stamp. In the test, held stays alive and keeps the old inode in use, so the two stamps have to differ. I say so in a comment, because otherwise someone could shorten the lifetime of held and make the test unreliable. For the same reason I do not test overwriting a file in place: two writes within one clock tick could leave the stamp unchanged.

To look up or plant an entry, a test needs the stamp of the installed file. The fixture gets installed_stamp() for this, which opens corvane-overlay.exe as a path only, without following a link, and asks content_stamp. It also gets a memo member. Each test has its own fixture object, so every test starts with an empty memo. The suite now uses ImageHasher and ContentStamp directly, so I include the two headers that declare them instead of relying on managed_executable.h to bring them in.

The refusal loop already arranges each wrong file and expects failure, so it is the natural place to require the same answer with a memo. I call the check twice with it. The first call may read the file and keep its digests, and the second may then find them. Whether a given case gets as far as hashing probably depends on which check refuses it first, so I assert only the refusal and not what the memo contains. The call without a memo stays as it is.

AnIdenticalCopyIsNotTheHeldFile gets the same treatment. Its fresh check passes because the content is right, and the identity check gives CatalogError::Moved because the file is another one. With the memo, the fresh check has to pass again and leave the digests of the new file there. The identity check then still has to give Moved, since known digests say nothing about which file was held earlier.

For the planted refusal I expect only failure and not a particular CatalogError. Mismatch is probably the kind, but the point of that test is where the digests come from. The comment at the top of the file describes how the fixture is used, so it gains a sentence about the memo, and its remark about the last test stays true because the new tests go in before that one.

@@ -4,14 +4,18 @@
  * verify_installed_executable takes that held file along with the product facts and a build
  * policy. Between the two, verify_version_executable_identity tells whether the held file is still
  * the one at its place. The tests share a fixture whose install() writes the file and describes it
- * in release at once, so a test installs first and then breaks a single fact. The last test covers
- * open_system_directory, which has to keep /usr apart from the directory it is given.
+ * in release at once, so a test installs first and then breaks a single fact. The fixture's memo
+ * starts empty; the tests that pass it pin that it spares reading an unchanged file, not checking
+ * it. The last test covers open_system_directory, which has to keep /usr apart from the directory
+ * it is given.
  */
 #include "catalog/managed_executable.h"
 
 #include <gtest/gtest.h>
 
 #include "catalog/catalog_test.h"
+#include "catalog/executable_image.h"
+#include "catalog/file_checks.h"
 #include "catalog/fixture_programs.h"
 #include "storage/digest.h"
 #include "support/test_files.h"
@@ -40,7 +44,14 @@
     release.sha256 = hex_digest(content);
   }
 
+  // The stamp under which a memo keeps the digests of the file that is installed now.
+  ContentStamp installed_stamp() {
+    os::UniqueFd fd(::open((version / "corvane-overlay.exe").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return content_stamp(files, fd.get()).value();
+  }
+
   const std::string program = read_file(kFixtures / "program");
+  ImageDigestMemo memo;
   fs::path version = make_folder(base / "versions" / "0.2.15");
   // pin() opens the folder, and members are initialised in the order of declaration, so version
   // has to stay above directory.
@@ -88,6 +99,9 @@
     release = ReleaseFacts{"corvane-overlay", "0.2.15", 3, 0, ""};
     c.arrange();
     EXPECT_FALSE(verify_version_executable(files, directory, release));
+    // Twice with the memo, since the first look may leave the file's digests there for the second.
+    EXPECT_FALSE(verify_version_executable(files, directory, release, &memo));
+    EXPECT_FALSE(verify_version_executable(files, directory, release, &memo));
     fs::remove(base / "real.exe");
   }
 }
@@ -100,6 +114,47 @@
   // The fresh check passes on content alone, while this one compares identities, and the second
   // install() gave the place a file with another identity.
   EXPECT_EQ(verify_version_executable_identity(files, held, directory, release).error(), CatalogError::Moved);
+  // Knowing the digests of the new file does not make it the held one.
+  EXPECT_TRUE(verify_version_executable(files, directory, release, &memo));
+  EXPECT_EQ(verify_version_executable_identity(files, held, directory, release, &memo).error(), CatalogError::Moved);
+}
+
+TEST_F(ManagedExecutableTest, AMemoKeepsTheDigestsOfTheVerifiedFileOnly) {
+  install(program);
+  EXPECT_FALSE(memo.find(installed_stamp()));
+  auto held = verify_version_executable(files, directory, release, &memo);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(storage::to_hex(held->digests.sha256), hex_digest(program));
+  EXPECT_EQ(memo.find(installed_stamp()), held->digests);
+  EXPECT_TRUE(verify_version_executable_identity(files, *held, directory, release, &memo));
+
+  // held keeps the first file open, so the new one cannot get its inode and with it its stamp.
+  install(program);
+  EXPECT_FALSE(memo.find(installed_stamp()));
+}
+
+TEST_F(ManagedExecutableTest, KeptDigestsReplaceTheReadingButNotTheComparison) {
+  install(program);
+  const ReleaseFacts described = release;
+  // The file does not have these digests, so a result that carries them took them from the memo.
+  ImageHasher hasher;
+  hasher.update(as_bytes("other"));
+  const ImageDigests planted = hasher.finish().value();
+  memo.keep(installed_stamp(), planted);
+
+  release.sha256 = hex_digest("other");
+  EXPECT_FALSE(verify_version_executable(files, directory, release));
+  auto held = verify_version_executable(files, directory, release, &memo);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->digests, planted);
+
+  // The correct release disagrees with the planted digests until the memo forgets them.
+  release = described;
+  EXPECT_FALSE(verify_version_executable(files, directory, release, &memo));
+  memo.clear();
+  auto reread = verify_version_executable(files, directory, release, &memo);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(storage::to_hex(reread->digests.sha256), hex_digest(program));
 }
 
 TEST_F(ManagedExecutableTest, AHeldFileBecomesLaunchableWhenProductAndPolicyAgree) {
